The memory and procedure-instance tests mostly look at one object at a time. No test holds two local blocks or two different procedures at once, so mixed-up bytes, lock counts or instance counts could go unnoticed. I want the tests to pin down that live local blocks keep their own bytes and lock counts, that freeing one block leaves its neighbours whole, and that freeing one procedure too often does not use up another's instance. They should also show that a global block's data outlasts its lock, and that refused frees leave the blocks intact.

The tests in this file guard what a program gets back from the local and global allocators and from MakeProcInstance, together with the counters that reveal leaks. The value of those counters depends on each object being tracked separately. The present checks mostly use one object of a kind, and a layer that confuses two objects of the same kind could still pass them. That is the gap I want to close, without touching the layer itself.

The procedure instances show it best. The existing test makes someProc twice, frees it twice, and then frees it once more, expecting procInstances to be 0 both before and after the extra call. Suppose the layer remembered which procedures it has seen but kept only one shared total that stops at 0. The total would go from 2 to 1 to 0 and stay at 0 on the extra free, so the test passes, although the extra free would take an instance away from any other procedure that is still live.

With two procedures held together the same layer is caught. I make one instance of someProc and one of otherProc, so the counter stands at before + 2. Then I free someProc twice. A correct layer ends at before + 1, because the second call has nothing left to free. The shared total would end at before + 0 and fail. I also call both instances and expect 7 and 8, and I call the one for otherProc again after the extra free, so the test covers the returned procedures as well as the number.

Local blocks need the same treatment. I allocate three moveable blocks of 1, 16 and 500 bytes, fill them with 'a', 'b' and 'c', and read them back only after the last one is written. If a later block overlapped an earlier one, the earlier block would come back with the wrong letter. The sizes differ on purpose, so a mix-up of sizes also shows in the comparison: the first block must read as exactly "a", and the third as 500 letters 'c'.

Lock counts are the other thing that belongs to one block. I lock the first block twice and the third once. Unlocking the third must return FALSE, since its only lock is gone. Unlocking the first must return TRUE and then FALSE. With one count shared by all blocks, that count would be 3 at the start, and the very first unlock would leave 2 and return TRUE. After that I free the middle block, expect its handle to lock as nullptr, and check that the bytes of both neighbours are unchanged.

The existing allocation test also has two soft spots. It reads g[99999] as 0 but unlocks the global block without storing anything, so at that point it does not show that written data outlasts the lock. I store 'y' there, unlock, lock again and expect 'y'. I do not compare the new pointer with g, because the surviving contents are what matters to a caller. The second lock gets its own GlobalUnlock, so the block is unlocked again when it is freed.

The other soft spot is the pair of frees. The counter is checked only after both LocalFree and GlobalFree have run. If memoryBlocks started at 0 and stood at 2, a LocalFree that subtracted 2 and a GlobalFree that subtracted nothing would still end at the expected 0. A check for before + 1 between the two calls rules that out, and asking for GlobalSize there confirms that the global block still has its 100000 bytes.

The handle-kind test passes a local handle to GlobalFree and a global one to LocalFree, and in both cases it expects the handle back, which means refusal. A returned handle alone does not prove that the block is unharmed. So right after those two calls I read all 16 bytes of the fixed block, which must still be zero because LPTR asks for zeroed memory, and I ask for the size of the global block, which must still be 8. I write nothing into the global block, since its first contents are of no interest here.

Reading a whole block means locking it, copying its size in bytes and unlocking it, and I need that in several places, so a small helper returning a std::string is worth having. Comparing strings also gives a readable failure, with the content on both sides. The helper returns an empty string when the lock fails, so a lost block shows up as a failed comparison instead of a crash. It gives back the lock it takes, so it does not disturb the lock-count checks. I include <cstring> for std::memset and <string> for the helper.

I considered a shared fixture that checks the counters after each test, but that would report only the final totals, and the mistakes I describe are visible while several objects are alive. The two new tests compare with a value taken at their start, as the counters are process-wide, and they free what they allocate, so the neighbouring checks for 0 still hold. I leave the existing expectations as they are. None of the new ones needs a change in the layer: they follow from the lock, free and count rules that the tests already rely on, here applied to several objects at once.

@@ -1,6 +1,10 @@
 // memory_test.cpp - local and global memory blocks and procedure instances: what a
-// caller gets back, and the counters through which leaks show.
+// caller gets back, that live ones do not disturb each other, and the counters
+// through which leaks show.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "kernel/session.h"
 #include "win16.h"
@@ -11,6 +15,15 @@
 }
 int FAR PASCAL otherProc() {
   return 8;
+}
+
+// All bytes of a local block; the lock taken to read them is given back.
+std::string bytesOf(HLOCAL h) {
+  const char* p = LocalLock(h);
+  if (p == nullptr) return std::string();
+  std::string bytes(p, LocalSize(h));
+  LocalUnlock(h);
+  return bytes;
 }
 }  // namespace
 
@@ -39,9 +52,14 @@
   char* g = GlobalLock(hg);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g[99999], 0);
+  g[99999] = 'y';
+  GlobalUnlock(hg);
+  EXPECT_EQ(GlobalLock(hg)[99999], 'y');  // the bytes outlast the lock
   GlobalUnlock(hg);
 
   EXPECT_EQ(LocalFree(hl), 0);
+  EXPECT_EQ(platform::counters().memoryBlocks, before + 1);
+  EXPECT_EQ(GlobalSize(hg), 100000u);
   EXPECT_EQ(GlobalFree(hg), 0);
   EXPECT_EQ(platform::counters().memoryBlocks, before);
   // Freed handles are no blocks any more.
@@ -66,6 +84,9 @@
   EXPECT_EQ(LocalLock(g), nullptr);
   EXPECT_EQ(GlobalFree(fixed), fixed);
   EXPECT_EQ(LocalFree(g), g);
+  // The refused calls left both blocks as they were.
+  EXPECT_EQ(bytesOf(fixed), std::string(16, '\0'));
+  EXPECT_EQ(GlobalSize(g), 8u);
 
   // A block of no bytes is still a block; an impossible size is refused.
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -77,6 +98,39 @@
   EXPECT_EQ(GlobalFree(g), 0);
   EXPECT_EQ(GlobalFree(empty), 0);
   EXPECT_EQ(platform::counters().memoryBlocks, 0);
+}
+
+TEST(MemoryBlocks, LiveBlocksDoNotDisturbEachOther) {
+  int before = platform::counters().memoryBlocks;
+  const UINT sizes[] = {1, 16, 500};
+  HLOCAL blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = LocalAlloc(LMEM_MOVEABLE, sizes[i]);
+    char* p = LocalLock(blocks[i]);
+    ASSERT_NE(p, nullptr) << "block " << i;
+    std::memset(p, 'a' + i, sizes[i]);
+    LocalUnlock(blocks[i]);
+  }
+  EXPECT_EQ(bytesOf(blocks[0]), "a");
+  EXPECT_EQ(bytesOf(blocks[1]), std::string(16, 'b'));
+  EXPECT_EQ(bytesOf(blocks[2]), std::string(500, 'c'));
+
+  // Each block has a lock count of its own.
+  LocalLock(blocks[0]);
+  LocalLock(blocks[0]);
+  LocalLock(blocks[2]);
+  EXPECT_FALSE(LocalUnlock(blocks[2]));
+  EXPECT_TRUE(LocalUnlock(blocks[0]));
+  EXPECT_FALSE(LocalUnlock(blocks[0]));
+
+  // Freeing the middle one leaves its neighbours whole.
+  EXPECT_EQ(LocalFree(blocks[1]), 0);
+  EXPECT_EQ(LocalLock(blocks[1]), nullptr);
+  EXPECT_EQ(bytesOf(blocks[0]), "a");
+  EXPECT_EQ(bytesOf(blocks[2]), std::string(500, 'c'));
+  EXPECT_EQ(LocalFree(blocks[0]), 0);
+  EXPECT_EQ(LocalFree(blocks[2]), 0);
+  EXPECT_EQ(platform::counters().memoryBlocks, before);
 }
 
 TEST(ProcInstances, SameProcedureCountedUntilFreed) {
@@ -93,3 +147,18 @@
   FreeProcInstance(a);  // freed once too often: still nothing
   EXPECT_EQ(platform::counters().procInstances, 0);
 }
+
+TEST(ProcInstances, EachProcedureHasItsOwnCount) {
+  int before = platform::counters().procInstances;
+  FARPROC some = MakeProcInstance(someProc, 1);
+  FARPROC other = MakeProcInstance(otherProc, 1);
+  EXPECT_EQ(some(), 7);
+  EXPECT_EQ(other(), 8);
+  EXPECT_EQ(platform::counters().procInstances, before + 2);
+  FreeProcInstance(some);
+  FreeProcInstance(some);  // once too often: the other one does not pay for it
+  EXPECT_EQ(platform::counters().procInstances, before + 1);
+  EXPECT_EQ(other(), 8);
+  FreeProcInstance(other);
+  EXPECT_EQ(platform::counters().procInstances, before);
+}
